The company control test checks this seat's own company at only one turn, the one the game happens to be at. If that is company 2's turn, the test cannot tell a seat's own company from the company whose turn it is. The answers for a player, an observer and a game at one machine should be pinned at the turn of each of the four companies.

The test expects `host.GetOwnCompanyIndex()` to be 2 for a playing seat in a network game, -1 for an observer, and `host.GetTurnEnterprise(-1)` in a game at one machine. The test never sets whose turn it is. It only asserts, in the observer part, that `GetTurnEnterprise(-1)` is not -1. The turn company is therefore whatever the new game left at the current position, probably the result of a shuffle. The document's contract is that a playing network seat answers with its own player entry whatever the turn position, while a local game answers with the turn company. These two rules only differ visibly when the turn belongs to another company.

Suppose company 2 is at the current position. A wrong `GetOwnCompanyIndex` that returned the turn company in a network game would give 2, and the present check would pass. The opposite mistake hides in the last line: a local game that still answered from the seat's entry would also give 2, equal to `GetTurnEnterprise(-1)`. With company 0 at the current position, the first mistake gives 0 instead of 2 and the second gives 2 instead of 0, so both are caught. Whether the test can find either fault thus depends on the turn order and not on the test itself.

I want the test to choose the turn. `SetTurnOrderEntry` writes one entry of the order and `GetTurnPosition` names the current one, so a small fixture helper, `GiveTurnTo`, can put a given company there. Looping over companies 0 to 3 then covers the turn of another company as well as the seat's own. Stepping with `NextTurn` would be an alternative, but it brings in that function's own rules about the end of a round. Redrawing with `ShuffleTurnOrder` would keep the chance in the test. Writing the same position repeatedly can leave a company in the order twice, which should be harmless because the test only reads the current entry and plays no round.

The helper has to prove that it worked, so it asserts that `GetTurnEnterprise(-1)` equals the company it was given. That is stricter than the present check against -1, which it replaces. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A trace of the turn's company tells which round of a loop failed.

For each of the four turns the playing seat must answer index 2 and the record of company 2, and the observer must answer -1 and `nullptr`. The game at one machine must answer 0, 1, 2 and 3 in step with the turn. Here I compare with the chosen number itself, so the expected value no longer comes from the document under test. The checks of `IsLocallyPlayed` and `IsRemotePlayerAway` for a local game stay as they are, since they ask about a named company and not about the turn.

@@ -30,6 +30,12 @@
         peer(kWaiting, 3, CNetworkData::kPlayer, 0);
         table.AwaitingGameData().push_back(kWaiting);
         host.SetNetPlayers(&table);
+    }
+
+    // Makes the company the one whose turn it is, whatever order was drawn.
+    void GiveTurnTo(int company) {
+        host.SetTurnOrderEntry(host.GetTurnPosition(), company);
+        ASSERT_EQ(host.GetTurnEnterprise(-1), company);
     }
 
     CNetPlayerTable table{hostFrame};
@@ -71,19 +77,32 @@
     EXPECT_TRUE(host.IsLocallyPlayed(2));
     EXPECT_FALSE(host.IsLocallyPlayed(3));
     EXPECT_FALSE(host.IsLocallyPlayed(7));
-    EXPECT_EQ(host.GetOwnCompanyIndex(), 2);
-    EXPECT_EQ(host.GetOwnCompany(), host.GetEnterprise(2));
+    // A playing seat keeps its own company, whoever's turn it is.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(GiveTurnTo(turn));
+        EXPECT_EQ(host.GetOwnCompanyIndex(), 2);
+        EXPECT_EQ(host.GetOwnCompany(), host.GetEnterprise(2));
+    }
     // An observer plays no company, whoever's turn it is.
     hostFrame.SetNetworkRoles(1, 0, 1);
-    ASSERT_NE(host.GetTurnEnterprise(-1), -1);
-    EXPECT_EQ(host.GetOwnCompanyIndex(), -1);
-    EXPECT_EQ(host.GetOwnCompany(), nullptr);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(GiveTurnTo(turn));
+        EXPECT_EQ(host.GetOwnCompanyIndex(), -1);
+        EXPECT_EQ(host.GetOwnCompany(), nullptr);
+    }
     hostFrame.SetNetworkRoles(0, 0, 0);
     for (int c = 0; c < 4; ++c) {
         EXPECT_TRUE(host.IsLocallyPlayed(c));
         EXPECT_FALSE(host.IsRemotePlayerAway(c));
     }
-    EXPECT_EQ(host.GetOwnCompanyIndex(), host.GetTurnEnterprise(-1));
+    // At one machine the seat's company is the one whose turn it is.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(GiveTurnTo(turn));
+        EXPECT_EQ(host.GetOwnCompanyIndex(), turn);
+    }
 }
 
 }  // namespace
